The guide's page can only be moved smoothly with the mouse wheel. The code handles no keys at all, so someone at the keyboard does not get the eased motion. I want the Up, Down, Page Up, Page Down, Home and End keys, and their keypad versions, to move the page with the same easing. Quick presses should add up as quick notches do, and the page should stop at its ends. Key combinations with Ctrl, Alt or Super should not move the page. The wheel must behave exactly as it does today.

The eased motion of the page starts in exactly one place, `ScrollCB`, and that function runs only for the "scroll" signal of the wheel controller. No code here listens for keys. If the toolkit reacts to some of them by itself, it probably depends on which widget has the focus, and the comment above `kStep` already says that the toolkit jumps. A keyboard user therefore never gets the movement that this page exists to show.

Most of what a key needs is already in `ScrollCB`. It works out the highest value of the adjustment, records where the page is now, clamps a target, stamps the start time and adds a tick callback if none is running. Only three things there belong to the wheel: the number of notches, the scroller looked up through the wheel's controller, and the return value that consumes the event. So I want to separate starting a motion from deciding where it should go.

I could copy that body into a key handler, but then two copies would have to agree on the clamp, the restart and the tick id. If they drifted apart, a notch followed by a key press could behave differently from two notches. One function, `MoveTo`, that accepts a target and does the rest keeps both inputs on the same rules.

The rule for adding up needs its own small helper, `Heading`. While a motion runs, it returns `motion->to`; otherwise it returns the current value of the adjustment. That is the same conditional that `ScrollCB` uses now. Relative moves, from the wheel, the arrow keys and the page keys, start from it. Home and End are absolute and do not need it.

For the wheel the arithmetic does not change. From 0, one notch gives a target of 90 today, and a second notch during the motion gives 180. With the new functions, `Heading` returns 0 for the first notch and 90 for the second, so `MoveTo` receives 90 and then 180. The clamp, the new `from` and the new start time are the same as before, and the callback still returns `TRUE`.

For the keys, take a page whose adjustment has an upper value of 1000 and a page size of 360, so the highest value is 640. Today a press of Down at 0 reaches no handler in this code. With the new handler the target becomes 90, and halfway through the 300 ms the page is at 67.5, because `left` is 0.5 and is squared. Pressing Down again during the motion aims at 180, just as a second notch would.

Page Up and Page Down need a distance of their own. A full screen would put the next unread line right at the edge and leave nothing shared between the two views, which makes it easy to lose your place in running text. I choose nine tenths of the visible height, taken from the adjustment's page size and not from a fixed pixel count. With 360 visible pixels that is 324. In the example above, a second quick Page Down asks for 648 and is clamped to 640.

Home passes 0 to `MoveTo`, and End passes the adjustment's upper value. The upper value is beyond the last reachable position, but the clamp brings it back to the end, so the handler does not have to repeat that subtraction. Pressing End when the page is already at the end starts a motion that goes nowhere, which is harmless and is what a notch at the end does today.

Modifiers need a decision. If Ctrl, Alt or Super is held, the press is probably meant as a shortcut for something else, so the handler returns `FALSE` and lets it through. Shift is not in that set, so Shift with Down moves the page like Down alone. Keys that the handler does not know also return `FALSE`. The keypad has separate key names for these six functions, so each case lists both names.

The controller for the keys belongs on the window and not on the scroller. A key event goes to the widget with the focus, or to the window if there is none, and I do not want the feature to depend on the scroller having it. In the capture phase the window's controller sees the press before the widgets inside do. Returning `TRUE` for a handled key also keeps the scrolled window from adding a jump of its own, for the same reason that the wheel callback consumes its event.

This placement affects the setup. `MoveByWheel` is called from `MakePage`, which has the scroller but not the window. I would move the call to `main`, where both exist, and rename the function `MoveByInput`, since it then connects both controllers. Both receive the address of the same static `Motion`, which is what lets a key press continue a motion that the wheel began.

`Motion` also needs to know the scroller. `ScrollCB` gets it from its own controller today, but a key controller attached to the window would return the window instead. Storing the scroller in the struct keeps the tick callback on the same widget whichever input starts the motion. The comment in `TickCB` that names `ScrollCB` as the reader of the cleared id has to name `MoveTo`, because that check moves there.

Holding a key down makes the system repeat the press. Each repeat of Down pushes the target 90 further and restarts the easing from the current position, so the page keeps following until it reaches the clamp. Repeats of Home or End keep the same target and only restart the easing. No second tick callback can appear, because one is added only when the id is 0.

A test should pin down the targets: Down and Up move by 90, two quick presses of Down from 0 reach 180 on a page long enough, and a notch followed by Down gives the same result. It should check that Page Down moves 324 with a page size of 360, that Home ends at 0, and that End stops at the upper value minus the page size. It should also check that Ctrl with Down leaves the page still, and that the wheel alone reaches the same values as now.

@@ -2,6 +2,7 @@
 //
 //   gtk4-page HELP_IMAGE ARROW_IMAGE TEXT
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -9,15 +10,20 @@
 namespace
 {
 // A notch of the wheel moves the page as the guide does: a quarter of the screen, easing out. The
-// toolkit itself jumps.
+// toolkit itself jumps. The Up and Down keys move it just as far.
 constexpr double kStep = 90;
+// The share of the visible height that Page Up and Page Down move the page by. The rest stays in
+// view, so that the reader does not lose the place.
+constexpr double kScreenShare = 0.9;
 // Microseconds, the unit that both the frame clock and g_get_monotonic_time use.
 constexpr double kMotionUs = 300'000;
 
-// State of the one easing motion of the page: the adjustment it drives, the value where it started
-// and where it ends, its start time, and the tick callback id, which is 0 while no motion runs.
+// State of the one easing motion of the page: the scroller whose frames it follows, the adjustment
+// it drives, the value where it started and where it ends, its start time, and the tick callback
+// id, which is 0 while no motion runs.
 struct Motion
 {
+    GtkWidget* scroller;
     GtkAdjustment* position;
     double from;
     double to;
@@ -38,37 +44,87 @@
                              motion->to + (motion->from - motion->to) * left * left);
     if (left > 0)
         return G_SOURCE_CONTINUE;
-    // Clearing the id before removal tells ScrollCB that no motion runs and a new callback must be
+    // Clearing the id before removal tells MoveTo that no motion runs and a new callback must be
     // added.
     motion->tick = 0;
     return G_SOURCE_REMOVE;
 }
 
-gboolean ScrollCB(GtkEventControllerScroll* wheel, double /*x*/, double notches, void* data)
-{
-    auto* motion = static_cast<Motion*>(data);
-    GtkWidget* scroller = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(wheel));
+// The value the page is heading for. While a motion runs this is its target, so quick notches and
+// key presses add up. For example, from 0 two notches in quick succession aim at 180, not 90.
+double Heading(const Motion* motion)
+{
+    return motion->tick ? motion->to : gtk_adjustment_get_value(motion->position);
+}
+
+// Eases the page to the given value, which is kept between 0 and the end.
+void MoveTo(Motion* motion, double target)
+{
     // The highest value the adjustment can take, with the page's last screen shown.
     const double end =
         gtk_adjustment_get_upper(motion->position) - gtk_adjustment_get_page_size(motion->position);
+    // Each call restarts the easing from where the page is now.
     motion->from = gtk_adjustment_get_value(motion->position);
-    // While a motion runs, the new target builds on the old target, so quick notches add up. For
-    // example, from 0 two notches in quick succession aim at 180, not 90. The target is kept
-    // between 0 and the end.
-    motion->to = std::clamp((motion->tick ? motion->to : motion->from) + notches * kStep, 0.0, end);
-    // Each notch restarts the easing from where the page is now.
+    motion->to = std::clamp(target, 0.0, end);
     motion->start = g_get_monotonic_time();
     if (motion->tick == 0)
-        motion->tick = gtk_widget_add_tick_callback(scroller, TickCB, motion, nullptr);
+        motion->tick = gtk_widget_add_tick_callback(motion->scroller, TickCB, motion, nullptr);
+}
+
+gboolean ScrollCB(GtkEventControllerScroll* /*wheel*/, double /*x*/, double notches, void* data)
+{
+    auto* motion = static_cast<Motion*>(data);
+    MoveTo(motion, Heading(motion) + notches * kStep);
     // TRUE consumes the event, so the scrolled window does not also jump.
     return TRUE;
 }
 
-void MoveByWheel(GtkWidget* scroller)
+gboolean KeyCB(GtkEventControllerKey* /*keys*/, guint key, guint /*code*/, GdkModifierType state,
+               void* data)
+{
+    // With one of these held, the key is a shortcut and not meant for the page.
+    if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0)
+        return FALSE;
+    auto* motion = static_cast<Motion*>(data);
+    const double screen = gtk_adjustment_get_page_size(motion->position) * kScreenShare;
+    switch (key)
+    {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        MoveTo(motion, Heading(motion) - kStep);
+        return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        MoveTo(motion, Heading(motion) + kStep);
+        return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        MoveTo(motion, Heading(motion) - screen);
+        return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        MoveTo(motion, Heading(motion) + screen);
+        return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        MoveTo(motion, 0);
+        return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        // MoveTo brings this back to the last screen.
+        MoveTo(motion, gtk_adjustment_get_upper(motion->position));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+void MoveByInput(GtkWidget* window, GtkWidget* scroller)
 {
     // One static motion serves the single scroller, and it outlives every callback that receives
     // its address.
     static Motion sMotion{};
+    sMotion.scroller = scroller;
     sMotion.position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
     GtkEventController* wheel =
         gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
@@ -77,6 +133,11 @@
     gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
     g_signal_connect(wheel, "scroll", G_CALLBACK(ScrollCB), &sMotion);
     gtk_widget_add_controller(scroller, wheel);
+    // The window sees the keys first, whichever widget inside it has the focus.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(KeyCB), &sMotion);
+    gtk_widget_add_controller(window, keys);
 }
 
 constexpr char kStyle[] = "window { background: black; } label { color: white; font-size: 28px; }";
@@ -119,7 +180,6 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_EXTERNAL,
                                    GTK_POLICY_EXTERNAL);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), box);
-    MoveByWheel(scroller);
     return scroller;
 }
 
@@ -145,7 +205,9 @@
     ApplyStyle(window);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), 360, 360);
-    gtk_window_set_child(GTK_WINDOW(window), MakePage(argv));
+    GtkWidget* page = MakePage(argv);
+    gtk_window_set_child(GTK_WINDOW(window), page);
+    MoveByInput(window, page);
     gtk_window_present(GTK_WINDOW(window));
     // This loop is never quit, so the program runs until it is ended from outside.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
